Shutdown gives up at the first exception. If destroying the windows or shutting down the runtime services throws, the remaining steps are skipped, the loop is not closed to waiting workers, and a second call returns at once. An end requested by a worker then never reaches EndProgram, an entry routine that throws gets no shutdown from RunProgram, and an error box that cannot be shown loses its text.

Shutdown should carry on past a failed step, name that step on stderr and still pass the first exception on. A worker's request should end the program despite a std::exception. RunProgram should shut down before passing on the entry's exception. A std::exception from the message box should leave the error on stderr.

ShutdownOnUiThread sets shutting_down and then makes a plain sequence of calls: remove the idle hook, DestroyAllWindows, ShutdownRuntimeServices, close the loop. Nothing in that sequence expects an exception. Whatever throws first decides how much of the shutdown happens, and everything after it is skipped.

The flag makes this worse. It is set before the first step, and any later call returns at once when it sees it, so nobody can finish an interrupted shutdown. That order is right, because EndProgram comes back through the same function, so I keep the flag where it is. It does mean that the one pass through the steps has to reach the end by itself.

The costliest step to skip is the last one. The event loop's contract says that Close releases every worker blocked in Send with false. If DestroyAllWindows throws today, Close does not run here, and a worker waiting for the UI thread can go on waiting for a thread that no longer intends to serve it. The program's clean-up routine, which belongs to ShutdownRuntimeServices, is skipped in the same case.

I therefore run each step through a small object that catches the exception, writes the step's name and the exception's text to stderr, remembers the first exception and lets the next step start. After the loop is closed, the first exception is thrown again. A caller of ShutdownRuntime on the UI thread still gets an exception when shutdown fails, as it does now, but it gets it after the work is done.

The obvious alternative is a scope guard that only closes the loop. It would free the workers, but it would still skip the services after a window failure, and it would say nothing about which step went wrong. Swallowing every exception inside the function is the other option. I reject it because a direct caller would then take a broken shutdown for a clean one.

The windows need slightly more care. DestroyAllWindows is one call, so an exception inside it probably leaves some windows untouched. When that step fails, I go through AllLoadedWindows and destroy each one that is still alive and not marked as destroying, each as a step of its own. The destroying check leaves out the window whose destruction was already under way, since starting on it again could do more harm than good. The services should find as few windows as possible, because the existing order puts them after the windows on purpose.

Take a window whose destruction throws std::runtime_error("disk full"). Under the present lines the exception leaves ShutdownOnUiThread straight from DestroyAllWindows, and neither ShutdownRuntimeServices nor Close is called. Under the new lines stderr gets "shutdown: destroying the windows failed: disk full", the remaining windows are tried, the services shut down, the loop closes, and the same runtime_error then reaches the caller.

The report is written from inside the handler by rethrowing the current exception and printing what() directly. I avoid building a std::string for it, because the failure may well be a std::bad_alloc. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

A worker that ends the program sends a task that calls ShutdownOnUiThread and then EndProgram. Today an exception from the first call means that EndProgram is never reached, so the requested exit code is lost and the exception escapes into the event loop. In the new task a std::exception from shutdown is dropped at that point, since its step has already been reported, and EndProgram runs with the worker's exit code. Its own call to shutdown returns at the flag.

I catch only std::exception there, not everything. The process exit can be replaced through SetProcessExit, and a replacement may leave by throwing a type of its own when the clean-up routine itself ends the program. Treating that as a failed step would end the program a second time with another code. Such an exception keeps passing through the task as it does now, although the remaining shutdown steps have run by then.

RunProgram has a similar hole one level up. If entry throws, ShutdownRuntime(0) is not reached. Destroying the runtime state tears down what the run still holds, but an exception that nobody catches need not unwind that far. I shut down in the handler and then rethrow. If shutdown fails as well, the entry's exception is the one that matters to the caller, so the shutdown failure is only reported. A null entry still gives 0, and a normal return still gives the entry's result.

PresentErrorBox belongs to the same problem, because a runtime error shows its box on the way to ending the program. Without a platform it already prints the title and the text to stderr. With a platform it relies on MessageBox, and if that throws, the user sees neither the box nor the text. With the title "Error", the text "Out of memory" and a backend that throws "no display", the present lines print nothing. The new lines print "Error", "Out of memory" and "error box not shown: no display" on three lines and then return normally, so the code that raised the error can probably carry on to end the program.

Successful runs should show no difference. The steps keep their order, nothing is written to stderr unless something throws, and the box request carries the same text, caption and flags. The only addition to the includes is the standard exception header. The comments on shutdown do need to say that a failure no longer stops it, and that on the UI thread the exception arrives at the end.

A test should register a clean-up routine that throws, call ShutdownRuntime on the UI thread, expect that same exception, and then check that a worker's Send returns false. A second should run an entry that throws and expect both the entry's own exception and ShutdownInProgress() to be true. A third should end the program from a worker with a clean-up routine that throws a std::exception, and check that the process exit receives the worker's code. The error box needs a dialog that throws and a check of the three lines on stderr.

@@ -4,12 +4,15 @@
  * NotifyRuntime window services and the error box presenter. RunProgram installs these, runs the
  * program's entry and then shuts down. While the loop runs, its idle hook calls the registered
  * idle routines and raises Idle events. Shutdown happens on the UI thread and is guarded by the
- * frame part's shutting_down flag, which it shares with the idle state.
+ * frame part's shutting_down flag, which it shares with the idle state. A step of it that throws
+ * is reported on stderr and does not keep the later steps from running; the first exception goes
+ * on to the caller when all of them are through.
  */
 #include "runtime/startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +31,44 @@
 RuntimeState::Frame& State() {
     return Runtime().frame;
 }
+
+// Writes the exception being handled to stderr, with the shutdown step it came from. Called from a
+// handler only. It builds no string, because the failure may be a lack of memory.
+void ReportShutdownFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shutdown: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "shutdown: %s failed: unknown exception\n", step);
+    }
+}
+
+// Runs the steps of the shutdown one by one. A step that throws is reported, and the next one can
+// still run; the first exception is kept for the end.
+class ShutdownSteps {
+  public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            ReportShutdownFailure(name);
+            if (!first_failure_) first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first step's exception again; returns when no step failed.
+    void RethrowFirstFailure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
 
 // A window handle is the window's unit object; it is gone when no loaded record holds it.
 bool HandleAlive(intptr_t handle) {
@@ -98,14 +139,30 @@
     // at once.
     if (s.shutting_down) return;
     s.shutting_down = true;
+    // No later call can make up for a step left out here, so a failed step does not end the
+    // sequence.
+    ShutdownSteps steps;
     // Idle routines and the idle hook go before the windows are destroyed, so the loop no longer
     // runs IdleStep against windows being torn down.
     s.idle_routines.clear();
-    if (platform::HasCurrent()) UiLoop().SetIdleHook({});
-    DestroyAllWindows();
-    ShutdownRuntimeServices();
+    steps.Run("removing the idle hook", [] {
+        if (platform::HasCurrent()) UiLoop().SetIdleHook({});
+    });
+    if (!steps.Run("destroying the windows", DestroyAllWindows)) {
+        // The windows that were not reached still go before the services do. One whose destruction
+        // had begun is left as it is.
+        for (LoadedWindow* w : AllLoadedWindows()) {
+            if (!w->alive() || w->destroying) continue;
+            steps.Run("destroying a remaining window",
+                      [w] { DestroyLoadedWindow(w->window_id()); });
+        }
+    }
+    steps.Run("shutting down the runtime services", ShutdownRuntimeServices);
     // Workers still waiting for the UI thread are let go: it will not serve them any more.
-    if (platform::HasCurrent()) UiLoop().Close();
+    steps.Run("closing the event loop", [] {
+        if (platform::HasCurrent()) UiLoop().Close();
+    });
+    steps.RethrowFirstFailure();
 }
 
 void PresentErrorBox(const std::string& text, const std::string& title) {
@@ -114,11 +171,18 @@
         std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
         return;
     }
-    platform::MessageBoxRequest request;
-    request.text = text;
-    request.caption = title;
-    request.flags = platform::mb::kOk | platform::mb::kIconError;
-    platform::Current().Dialog().MessageBox(request);
+    try {
+        platform::MessageBoxRequest request;
+        request.text = text;
+        request.caption = title;
+        request.flags = platform::mb::kOk | platform::mb::kIconError;
+        platform::Current().Dialog().MessageBox(request);
+    } catch (const std::exception& e) {
+        // The error must not be lost with its box: the same two lines as without a platform, then
+        // the reason why there is no box.
+        std::fprintf(stderr, "%s\n%s\nerror box not shown: %s\n", title.c_str(), text.c_str(),
+                     e.what());
+    }
 }
 
 // ---- System function table entries ----------------------------------------------------------
@@ -293,7 +357,18 @@
     InstallFrame();
     // A null entry counts as result 0. Shutdown is always called with exit code 0, and the entry's
     // result is returned to the caller instead.
-    const int result = entry ? entry() : 0;
+    int result = 0;
+    try {
+        if (entry) result = entry();
+    } catch (...) {
+        // An entry that throws is shut down after as well. Its exception is the one the caller
+        // gets; a failure of the shutdown has been reported step by step.
+        try {
+            ShutdownRuntime(0);
+        } catch (...) {
+        }
+        throw;
+    }
     ShutdownRuntime(0);
     return result;
 }
@@ -316,13 +391,19 @@
         // The UI thread ends the program; this thread waits for it and normally never resumes.
         // A closed loop refuses the request, and the caller then ends the process itself.
         UiLoop().Send([exit_code] {
-            ShutdownOnUiThread();
+            try {
+                ShutdownOnUiThread();
+            } catch (const std::exception&) {
+                // The failed step has been reported, and the program ends all the same. Anything
+                // else passes: a replaced process exit may leave by throwing a type of its own.
+            }
             EndProgram(exit_code);
         });
         return;
     }
     // On the UI thread, or when there is no platform, the windows and services are torn down here,
-    // but EndProgram is not called.
+    // but EndProgram is not called. The exception of a failed step reaches the caller after the
+    // last step.
     ShutdownOnUiThread();
 }
 
